When a running battle does allocate, the failure report of this test is of little help. It prints the stacks of the first four allocations, and these can be four copies of one stack while another place that allocates goes unmentioned. The report should show the different call stacks that allocated, up to a sensible bound, with how often each did and the size of its first allocation, and say how many allocations are left over. Also, nothing proves that the counter works, so add a check that it sees the plain, array and non-throwing forms of new.

The file replaces the global allocation functions, and while g_counting is true each counted call goes through Note. Today Note takes a number from g_allocations, returns at once if that number is kTraces or more, and otherwise stores a backtrace under that number. kTraces is 4, so the report can never contain more than the first four allocations, in the order in which they happened.

That order is the problem. An allocation inside a battle step is rarely a single event; code that allocates in one step probably does so in the next one too. The four places then fill up with the same stack. The test still fails correctly, because EXPECT_EQ compares the full count with 0, but the person who reads the failure learns about one cause only, fixes it, and has to run again to find the next.

Take a concrete case: one call stack allocates 40 bytes in each of the 100 steps, and a second one allocates 256 bytes once, in the eleventh step. The present lines count 101 and print "allocation 0:" to "allocation 3:", all four with the first stack. The second stack appears nowhere. With the new lines the count is still 101, and the report has two entries: 100 allocations, the first of 40 bytes, and 1 allocation, the first of 256 bytes, each followed by its own stack.

So I group by call stack instead of by order of arrival. A Site holds the frames, the depth, a count and the size of the first allocation. Note fills a local Site, searches the known ones for equal frames, and either raises that count or appends the new Site. Simply raising kTraces would not solve this, since a stack that allocates several times per step fills any modest number of places. Grouping in the report would not either, because the later stacks have already been dropped by then.

The table has to be a fixed array, because a vector or map inside Note would itself allocate in the middle of a measurement. I choose 16 sites and keep the present 24 frames per stack. The frames are a std::array that starts out as null pointers, so comparing two arrays whole is correct even when the stacks have different depths. If a seventeenth stack turns up, it is still counted in g_allocations but gets no Site. The report subtracts the listed counts from the total and prints what remains, so a full table never looks like a complete answer.

Note now takes a backtrace for every counted allocation and not just for four. That costs time only when something allocates, which is the failing case. On a passing battle Note is not called at all, so the measured steps run as before.

Counting still has to be off during the backtrace, since that call may allocate. The present code gives each caller its own index, so two threads inside Note would write to different places. A shared table loses that property. I therefore turn counting off with exchange and let only the caller that really turned it off touch the table; another caller that got in at the same moment has already raised g_allocations and returns. The game runs on the main thread, so I expect this to be rare, and such an allocation shows up in the remainder of the report.

The size has to come from the allocation functions, so Note takes it as a parameter and both counted functions pass it on. The array forms forward to the single-object forms, so they need no change and are still counted once each. The battle test also has to reset g_siteCount together with g_allocations, because several battles may run in one process and the sites of an earlier one must not appear in a later report.

The other gap is that the main expectation is a zero. If the replacements stopped counting, for instance because Note was no longer reached from the non-throwing form, the battle test would pass and prove nothing. A small separate test can pin this down: with counting on, it calls the plain, array, non-throwing and non-throwing array forms with 16, 32, 48 and 64 bytes, three rounds in a row. It expects 12 allocations, four sites, a count of 3 for each, and the sizes in that order.

Two details keep that test honest under optimisation. The returned pointers go through a volatile array, so the compiler has no licence to drop a matched allocation and release. The number of rounds is volatile as well, because a fully unrolled loop would give each round its own return addresses, and one call would then appear as three different stacks. Counting is switched off before the first expectation, so whatever the test library allocates does not matter.

The battle test keeps all its expectations in the same order, including the early stop when the battle ends inside the window. Only the text on stderr after a failed count is different. The comment above the replacements says that only the measured steps are counted, which the new test makes untrue, so I reword it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <execinfo.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,25 +17,40 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
-constexpr int kTraces = 4;
-void* g_traces[kTraces][24];
-int g_depth[kTraces];
+constexpr int kFrames = 24;
+constexpr int kSites = 16;
+// One call stack that allocated while counting, however often it did.
+struct Site {
+  std::array<void*, kFrames> frames;  // null after the last
+  int depth;
+  long count;
+  std::size_t size;  // of its first allocation
+};
+Site g_sites[kSites];  // in the order first seen; a fixed table, so keeping a site allocates nothing
+int g_siteCount = 0;
 
-void Note() {
-  const long n = g_allocations++;
-  if (n >= kTraces) return;
-  g_counting = false;  // the trace itself may allocate
-  g_depth[n] = backtrace(g_traces[n], 24);
+void Note(std::size_t size) {
+  ++g_allocations;
+  // The trace itself may allocate; whoever turns counting off has the table to itself.
+  if (!g_counting.exchange(false)) return;
+  Site now{{}, 0, 1, size};
+  now.depth = backtrace(now.frames.data(), kFrames);
+  int s = 0;
+  while (s < g_siteCount && g_sites[s].frames != now.frames) ++s;
+  if (s < g_siteCount)
+    ++g_sites[s].count;
+  else if (s < kSites)
+    g_sites[g_siteCount++] = now;
   g_counting = true;
 }
 }  // namespace
 
-// Every allocation of this test program passes here; only the measured steps are counted. The
+// Every allocation of this test program passes here; only those made while counting is on count. The
 // replacements pair malloc with free themselves, which GCC cannot see through when it inlines.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (g_counting) Note();
+  if (g_counting) Note(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -46,7 +62,7 @@
 // The library's temporary buffers (a stable sort's) come from the non-throwing forms: without
 // these they came from the sanitizer's allocator and went back through free above.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_counting) Note();
+  if (g_counting) Note(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return ::operator new(size, t); }
@@ -55,6 +71,30 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// A count of zero means something only while the counter works: each of these forms of new is
+// counted, and a call stack that comes again adds to its site.
+TEST(AllocationCounter, CountsTheFormsOfNewByCallStack) {
+  volatile int rounds = 3;  // read every round: the loop is not unrolled, so a call keeps its stack
+  g_allocations = 0;
+  g_siteCount = 0;
+  g_counting = true;
+  for (int i = 0; i < rounds; ++i) {
+    void* volatile p[] = {::operator new(16), ::operator new[](32), ::operator new(48, std::nothrow),
+                          ::operator new[](64, std::nothrow)};
+    ::operator delete(p[0]);
+    ::operator delete[](p[1]);
+    ::operator delete(p[2], std::nothrow);
+    ::operator delete[](p[3], std::nothrow);
+  }
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 12);
+  ASSERT_EQ(g_siteCount, 4);
+  for (std::size_t s = 0; s < 4; ++s) {
+    EXPECT_EQ(g_sites[s].count, 3);
+    EXPECT_EQ(g_sites[s].size, 16 * (s + 1));
+  }
+}
 
 const std::filesystem::path kBattles = LASHKAR_SOURCE_DIR "/tests/unit/merge/battles";
 
@@ -76,6 +116,7 @@
   MergeBattleRun run(LASHKAR_SOURCE_DIR "/content", *setup);
   for (int i = 0; i < GetParam().from; ++i) ASSERT_TRUE(run.Step());
   const int before = run.arena().friend_.count + run.arena().enemy.count;
+  g_siteCount = 0;
   g_allocations = 0;
   g_counting = true;
   bool running = true;
@@ -85,10 +126,14 @@
   // The window is a real fight: units died in it.
   EXPECT_LT(run.arena().friend_.count + run.arena().enemy.count, before);
   EXPECT_EQ(g_allocations.load(), 0);
-  for (int t = 0; t < kTraces && t < g_allocations.load(); ++t) {
-    std::fprintf(stderr, "allocation %d:\n", t);
-    backtrace_symbols_fd(g_traces[t], g_depth[t], 2);
+  long rest = g_allocations.load();
+  for (int s = 0; s < g_siteCount; ++s) {
+    const Site& site = g_sites[s];
+    rest -= site.count;
+    std::fprintf(stderr, "%ld allocation(s), the first of %zu bytes:\n", site.count, site.size);
+    backtrace_symbols_fd(site.frames.data(), site.depth, 2);
   }
+  if (rest > 0) std::fprintf(stderr, "%ld more allocation(s), call stack not kept\n", rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Battles, RunningBattle,
